The code that creates, recognises and reads project folders repeats its basic file system steps. Making a folder with the same mode, and telling a taken name from a real failure, is written out twice with opposite conditions. The stat check on an entry's type is written out twice, and so is the path of a file in the project's internal folder. A rule changed in one copy is easily missed in the other. Please state each of these steps once. Results, error texts, folder mode and name order must stay exactly as they are.

Three small file system steps appear twice each here. `create_project_folder` calls `mkdir` with mode 0755 in two loops, one for the home and its parents and one for the numbered project names. `is_project_folder` and `is_folder` each declare a `struct stat`, call `stat` and test the mode. The icon read and `is_project_folder` each join a root, `tools::kInternalFolder` and a file name by hand.

The `mkdir` pair is the most awkward. Both loops sort the outcome into three cases: the folder was made, the name is taken, or something else went wrong. The home loop expresses this as a failure with `errno != EEXIST`, and the project loop as a success test followed by a separate `errno` test after the block. The classification is the same, but a reader has to work that out from two differently shaped conditions, and a change of mode or of the tolerated error would have to be made in both.

I add `make_folder`, which returns `Result<bool, std::string>`: true when the folder was made, false when the name is taken, and the system's text for any other failure. A bare bool would not do, because the project loop has to tell a taken name, which deserves the next number, from a full disk, which does not. Returning the raw `errno` value would keep the three cases apart, but it would also leave the `EEXIST` test in both callers, and that test is the part I want stated once.

Each loop keeps its own policy. The home loop cares only about `ok()`, since a parent that exists already is fine. The project loop returns the error first, then takes the candidate when `*made` is true, and otherwise goes on to the next number. Testing `*made` separately matters, because `ok()` is also true for a taken name; relying on `ok()` alone would put a new project into a folder that already exists.

Take a home of `/srv/work/plans` where only `/srv` exists. At present the loop tries `/srv`, gets `EEXIST` and carries on, then makes `/srv/work` and `/srv/work/plans`. With `make_folder` the same three paths give false, true and true, and none of them returns early. If `/srv/work` can't be made for lack of permission, both forms return the system's text for `EACCES` at that path, and the last path is never tried.

For project names, suppose the name is `Plan` and `Plan` already exists in the home. Today the first `mkdir` fails with `EEXIST`, the loop moves on, and `Plan 2` is made and stored in `folder`. In the new form the first call gives false, so neither the error return nor the assignment runs, and the second call gives true and ends the loop. `mkdir` is still the only operation that claims a name, so two creations racing for `Plan` still get one folder each. I don't add an existence check before it, because that would open a gap between looking and making.

A taken name need not be a folder. `mkdir` also reports `EEXIST` for a plain file, so a home path that ends in a plain file gets through the loop in both forms. The `is_folder(home)` test after the loop is what turns that case into the `ENOTDIR` text, so it has to stay. Its comment speaks of `mkdir` reporting `EEXIST`, and I reword it to speak of what `make_folder` answers.

For the type checks I add `has_file_type`, which takes the path and the wanted type and compares `st_mode & S_IFMT` with it. `S_ISREG` and `S_ISDIR` make that same comparison with `S_IFREG` and `S_IFDIR`, so the answers don't change. It keeps using `stat` and not `lstat`, so a link to a regular `project.json` still counts, and a missing entry still answers false. `is_folder` and `is_project_folder` keep their signatures, which matters because other parts of the program and the tests call them directly.

The path join becomes `internal_entry_path`, which only builds text. For root `/srv/work/plans/Plan` and name `project.json` it yields the root, a slash, the value of `tools::kInternalFolder`, a slash and the name, exactly as the two expressions do now. The icon still goes through `read_regular` with `kIconFileLimit`, so how the file is opened and how large it may be are untouched. All three helpers go beside `system_error_text` in the unnamed namespace, so no header has to change.

Since behaviour must not move, tests should pin the outcomes at the joints. Creating `Plan` twice in one home should give `Plan` and `Plan 2`, and a plain file named `Plan` should push the first project to `Plan 2` as well. A home that is itself a plain file should give the system's `ENOTDIR` text. A folder whose `project.json` is a link to a regular file should count as a project, and one whose `project.json` is a folder should not. Some of these may already be tested, which still has to be checked.

@@ -30,6 +30,29 @@
 namespace {
 
 std::string system_error_text(int err) { return tools::Error::from_errno(err).message; }
+
+// The path of the entry `name` directly inside the internal folder of the project at `root`.
+std::string internal_entry_path(const std::string& root, std::string_view name) {
+  std::string path = root + "/";
+  path.append(tools::kInternalFolder).append("/").append(name);
+  return path;
+}
+
+// Whether `path` names an entry of the given type (S_IFREG, S_IFDIR). stat follows links, so a
+// link counts as what it points to. A missing entry and one that can't be examined both answer
+// false.
+bool has_file_type(const std::string& path, mode_t type) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// Makes one folder, whose parent must exist. True when this call made it, false when the name is
+// already taken, by a folder or by anything else. Every other failure is the system's own text.
+Result<bool, std::string> make_folder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  if (errno == EEXIST) return false;
+  return Err(system_error_text(errno));
+}
 
 // The icon file, read only when the name is a bare file name.
 std::optional<std::string> icon_data_address(const std::string& root,
@@ -44,8 +67,7 @@
     return std::nullopt;
   // A regular file only, never through a link (which could name any file on
   // the computer) and never a FIFO or device, which would hold the view up.
-  auto bytes = file_ops().read_regular(
-      root + "/" + std::string(tools::kInternalFolder) + "/" + file, kIconFileLimit);
+  auto bytes = file_ops().read_regular(internal_entry_path(root, file), kIconFileLimit);
   if (!bytes.ok()) return std::nullopt;
   return "data:image/png;base64," + base64_standard(*bytes);
 }
@@ -99,11 +121,8 @@
 }
 
 bool is_project_folder(const std::string& path) {
-  struct stat st;
-  const std::string file = path + "/" + std::string(tools::kInternalFolder) + "/project.json";
-  // stat follows links, so a link to a regular project.json counts too. A missing file and one
-  // that can't be examined both answer false.
-  return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // A link to a regular project.json counts too.
+  return has_file_type(internal_entry_path(path, "project.json"), S_IFREG);
 }
 
 Result<ProjectView, std::string> create_project_folder(const std::string& home,
@@ -119,11 +138,12 @@
     // Cuts at each slash and at the end: /home/ana/Quenmoor tries /home, /home/ana and then the
     // whole path. Starting at 1 skips the leading slash, which would otherwise give an empty name.
     if (pos != home.size() && home[pos] != '/') continue;
-    const std::string part = home.substr(0, pos);
-    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return Err(system_error_text(errno));
-  }
-  // mkdir reports EEXIST for a plain file as well, so the loop above can pass without the home
-  // being a folder.
+    // Whether the folder was made or was there already makes no difference here.
+    auto made = make_folder(home.substr(0, pos));
+    if (!made.ok()) return Err(made.error());
+  }
+  // make_folder answers false for a plain file as well, so the loop above can pass without the
+  // home being a folder.
   if (!is_folder(home)) return Err(system_error_text(ENOTDIR));
 
   std::optional<std::string> folder;
@@ -131,13 +151,14 @@
     // The first try has no number: Plan, then Plan 2, Plan 3 and so on up to kFolderNameTries.
     std::string candidate = home + "/" + name + (i == 1 ? "" : " " + std::to_string(i));
     // mkdir is exclusive: two creations racing for one name get one each.
-    if (::mkdir(candidate.c_str(), 0755) == 0) {
+    auto made = make_folder(candidate);
+    // Only a taken name is worth another try. Other errors, such as a full disk or missing
+    // permission, would meet the next candidate too.
+    if (!made.ok()) return Err(made.error());
+    if (*made) {
       folder = std::move(candidate);
       break;
     }
-    // Only a taken name is worth another try. Other errors, such as a full disk or missing
-    // permission, would meet the next candidate too.
-    if (errno != EEXIST) return Err(system_error_text(errno));
   }
   if (!folder) return Err(std::string(kNoFreeFolderName));
 
@@ -191,8 +212,7 @@
 }
 
 bool is_folder(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return has_file_type(path, S_IFDIR);
 }
 
 // For places that need some title to show: settings that can't be loaded give kUntitledProject
